The library can only be switched off as a whole. With QUILLMAR_MAPI or the Present setting turned off, every ProgID fails to create with 429, and otherwise all of them work. An installation that lacks just one or two objects cannot be reproduced, so callers' handling of that case is hard to exercise.

Let [Mapi] Missing in store.ini, or the environment variable QUILLMAR_MAPI_MISSING in its place, list ProgIDs separated by commas, with or without the part before the dot and in any letter case. Listed ones should fail with 429 while the rest keep working, and changes should apply at the next creation.

Each factory is wrapped by `whenPresent`, which returns a lambda that asks `libraryPresent()` on every request and returns `nullptr` when the answer is false. `CreateObject` turns that null into error 429. The question is the same for every ProgID, so either the session, the utility object and all the safe wrappers can be created, or none of them can.

The cause is that the wrapper does not know which ProgID it guards. `whenPresent` receives only the `make` function, and its lambda ignores the `CreateRequest` it is given. To switch off one object, the factory needs a name to compare with a list, and the place that registers the factory already has that name.

I could read the name from `CreateRequest::progId`, which would leave the registration calls as they are. But ProgIDs are matched case-insensitively, so the request probably carries whatever spelling the caller used, and I would depend on every path filling that field. Capturing the registered name is more solid. If `whenPresent` simply took the name as an extra argument, each call would state the ProgID twice, once for `RegisterProgId` and once for the guard, and the two could drift apart. So I turn it into `registerWhenPresent`, which takes the name once, captures it and does the registering itself.

I keep `libraryPresent()` as the answer for the library as a whole. A test helper elsewhere in the program calls it, and its contract speaks of the library being installed, not of single objects. A missing wrapper does not make the library absent, so the function's result must not depend on the new list. A short comment above it says so. The factory asks `libraryPresent()` first and consults the list only when the library is there.

The list gets its own key, `Missing`, in the same `[Mapi]` section, and its own variable, `QUILLMAR_MAPI_MISSING`. Putting names into `QUILLMAR_MAPI` would be tempting, but its contract is a plain on or off decision for the whole library, and a value that is not an off word already means present. Changing what some of those values mean could surprise an existing setup. As with the existing variable, a non-empty value takes the place of the setting and an empty one counts as unset.

Reading the setting has one trap. `QSettings` splits an unquoted INI value at its commas, so a value with two names arrives as a `QStringList`, and `toString()` on such a variant gives an empty string. With a single name, or with the whole value in quotes, it arrives as plain text. I therefore take `toStringList()`, join the parts with commas and split the result again. That gives one path for every form, and the environment text goes through the same split. Each part is trimmed and blank parts are dropped, so a trailing comma does no harm.

A missing key needs no special branch. `setting()` returns an invalid `QVariant` for it, `toStringList()` makes that an empty list, and the split then yields one blank part that is dropped. With neither the key nor the variable set, `isMissing` is false for every ProgID, and the factories behave as they do today. The comment in `setting()` mentions who relies on the invalid value, so I extend it to name this second reader.

Names can be written in full or as the part after the last dot, because the prefix is the same for the whole library and tedious to repeat. The comparison ignores letter case, in line with how ProgIDs are matched at creation. A name that fits nothing has no effect. This is useful for the variable: setting it to `none` replaces the configured list with one that matches no ProgID, so a single run can have everything back without touching `store.ini`.

Take `Missing=SafeContactItem, rdotovanel.mapiutils` in the `[Mapi]` section, with the library present and neither variable set. Under the present lines the key is never read, so creating `RDOTovanel.SafeContactItem` yields a `SafeItem` and `RDOTovanel.MAPIUtils` yields a `MapiUtils`. Under the new lines the list holds those two names. The first matches on its short form and the second on its full form regardless of case, so both factories return null and both creations fail with 429. `RDOTovanel.RDOSession` matches neither and still gives an `RdoSession`.

Now set `QUILLMAR_MAPI_MISSING=SafeMailItem` in the environment and keep that same file. The variable wins as a whole, so only `RDOTovanel.SafeMailItem` fails, and the contact wrapper and the utility object come back. I prefer replacement to merging, because merging would leave no way to shorten the configured list from the environment. If `QUILLMAR_MAPI` is `absent` as well, everything fails, since the whole-library check comes first.

The list is read inside the factory on each request and is not stored at registration. That keeps the promise that presence can change while the program runs. The price is a second look at the settings for a creation when the library is present, which should not matter for objects created this rarely. The wrappers in the loop still capture `typeName` by value, and the ProgID is now also copied into the lambda, so nothing refers to a finished loop pass.

A test should pin down that a listed ProgID raises 429 while an unlisted one is still created, and that `libraryPresent()` stays true in that state. It should cover an unquoted setting with two names, since that is the form `toString()` would lose, along with a short name and a different letter case. It should also check that the variable replaces the setting, that an empty variable leaves the setting in force, and that a change between two creations takes effect without registering again.

@@ -1,8 +1,9 @@
 /*
  * Registers the factories for the library's ProgIDs and reads the settings that steer them.
  * Registration is unconditional; each factory asks libraryPresent() when an object is requested,
- * so presence can change while the program runs. The same store.ini also supplies the configured
- * user name.
+ * and then whether its own ProgID is listed as missing, so presence can change while the program
+ * runs. The list is QUILLMAR_MAPI_MISSING or else [Mapi] Missing of store.ini, with commas between
+ * the names. The same store.ini also supplies the configured user name.
  */
 #include "platform/mapi/Library.h"
 
@@ -13,6 +14,7 @@
 
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -32,7 +34,8 @@
 QVariant setting(const QString& key)
 {
     // The prefix selects the [Mapi] section, since QSettings takes the part before the slash as
-    // the INI section. A missing key gives an invalid QVariant, which libraryPresent() relies on.
+    // the INI section. A missing key gives an invalid QVariant, which libraryPresent() relies on
+    // and missingNames() reads as an empty list.
     QSettings s(settingsFile(), QSettings::IniFormat);
     return s.value(QStringLiteral("Mapi/") + key);
 }
@@ -44,18 +47,53 @@
            t == QLatin1String("false") || t == QLatin1String("no");
 }
 
-// A factory that answers only while the library counts as installed.
-ObjectFactory whenPresent(std::function<ObjectPtr()> make)
+// The names of the objects that are switched off one by one. A non-empty variable replaces the
+// configured list as a whole, so a name that fits no ProgID ("none") brings every object back.
+// An empty variable counts as unset.
+QStringList missingNames()
 {
-    return [make = std::move(make)](const CreateRequest&) -> ObjectPtr {
-        if (!libraryPresent())
+    const QByteArray env = qgetenv("QUILLMAR_MAPI_MISSING");
+    QString listed;
+    if (!env.isEmpty()) {
+        listed = QString::fromLocal8Bit(env);
+    } else {
+        // QSettings splits an unquoted value at its commas, and toString() of such a list is
+        // empty. Joining the parts gives the same text for a quoted and an unquoted value.
+        listed = setting(QStringLiteral("Missing")).toStringList().join(QLatin1Char(','));
+    }
+    QStringList names;
+    const QStringList parts = listed.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// True when progId is listed, either in full or by the part after its last dot. Letter case does
+// not matter, as it does not for CreateObject.
+bool isMissing(const QString& progId)
+{
+    const QStringList names = missingNames();
+    return names.contains(progId, Qt::CaseInsensitive) ||
+           names.contains(progId.section(QLatin1Char('.'), -1), Qt::CaseInsensitive);
+}
+
+// Registers a factory that answers only while the library counts as installed and progId is not
+// listed as missing.
+void registerWhenPresent(const QString& progId, std::function<ObjectPtr()> make)
+{
+    RegisterProgId(progId, [progId, make = std::move(make)](const CreateRequest&) -> ObjectPtr {
+        if (!libraryPresent() || isMissing(progId))
             return nullptr; // CreateObject turns this into 429
         return make();
-    };
+    });
 }
 
 } // namespace
 
+// Speaks for the library as a whole; objects listed as missing do not change the answer.
 bool libraryPresent()
 {
     const QByteArray env = qgetenv("QUILLMAR_MAPI");
@@ -88,9 +126,9 @@
 
 void registerProgIds()
 {
-    RegisterProgId(QStringLiteral("RDOTovanel.RDOSession"), whenPresent([] { return std::make_shared<RdoSession>(); }));
-    RegisterProgId(QStringLiteral("RDOTovanel.MAPIUtils"), whenPresent([] { return std::make_shared<MapiUtils>(); }));
-    RegisterProgId(QStringLiteral("RDOTovanel.SafeMailItem"), whenPresent([] { return std::make_shared<SafeMailItem>(); }));
+    registerWhenPresent(QStringLiteral("RDOTovanel.RDOSession"), [] { return std::make_shared<RdoSession>(); });
+    registerWhenPresent(QStringLiteral("RDOTovanel.MAPIUtils"), [] { return std::make_shared<MapiUtils>(); });
+    registerWhenPresent(QStringLiteral("RDOTovanel.SafeMailItem"), [] { return std::make_shared<SafeMailItem>(); });
     const std::pair<const char*, const char*> wrappers[] = {
         {"RDOTovanel.SafeAppointmentItem", "SafeAppointmentItem"},
         {"RDOTovanel.SafeContactItem", "SafeContactItem"},
@@ -101,8 +139,8 @@
     for (const auto& [progId, type] : wrappers) {
         // Captured by value below, because the factory outlives this loop pass.
         const QString typeName = QString::fromLatin1(type);
-        RegisterProgId(QString::fromLatin1(progId),
-                       whenPresent([typeName] { return std::make_shared<SafeItem>(typeName); }));
+        registerWhenPresent(QString::fromLatin1(progId),
+                            [typeName] { return std::make_shared<SafeItem>(typeName); });
     }
 }
 
